When the normal search plays against a clock and every root move but one has been found lost or is passed over, it still deepens on that one move until the time share or the iteration limit is used up. The answer is already settled, so the thinking time is wasted. The search should stop early in this situation and play the remaining move, once it has searched deep enough to report a sensible score. A remaining move that is itself clearly losing should still be searched further. Analysis mode and searches without a time limit should behave as they do now.

At the end of an iteration, two conditions leave the deepening loop before the time arithmetic is reached. One is a forced win, where `nBestValue` is exactly `SCORE_MATE` in favour of the side to move and `m_nIteration` is at least 7. The other is `bTimedOut`. After these comes the fraction `f` of the time limit, past which no new iteration starts. None of this looks at how many root moves are still candidates.

That number can shrink during a search. A root move found lost gets `ROOT_LOST` in `m_nScore`, and `RemoveLost` drops such moves at the start of each iteration and before the result. When a king is under attack, it is quite ordinary that several replies lose by force and one holds. From then on each iteration refines the score of a move that will be played anyway, and the player's clock pays for it.

Take side 0 with a 10 second limit and `f` at 0.8, the example the comment on `f` uses. Suppose iteration 7 ends after 2 seconds with one unmarked move and a best value of 150. Today 150 is not `SCORE_MATE` and nothing has timed out, so deepening may go on starting iterations until the 8 second mark. With the new test the loop ends after iteration 7, and the same move is played about 6 seconds sooner.

The natural place for the test is right after the `bTimedOut` check. There the iteration is complete, so `nBestValue` belongs to a full pass over the list, and the iteration's variation has probably been read already for the report. Testing at the start of the next iteration would also work, but `m_nIteration` would then count an iteration that was never searched. Leaving through `break`, as the forced win does, keeps a single path to the result instead of a second copy of the closing steps.

Counting entries in the list is not enough. The move equal to `m_sstAvoid` is skipped with `continue` in every iteration but stays in the list, and a pawn drop that mates is skipped in the same way. If such a move sits beside the last real candidate, the list size is 2 although there is no choice left. `IsSingleMoveLeft` therefore ignores moves marked `ROOT_LOST`, the avoided move and pawn-drop mates, and it gives up as soon as it meets a second open move. The loop and this function share `IsAvoided`, so the two cannot drift apart on what counts as avoided.

A remaining move may be losing too, only not proven yet. Stopping on it would hide a loss that another iteration might prove, and the caller would get an ordinary move instead of the result for a position where all moves lose. The loop already has a notion of losing for its loose-check extension, namely a best value more than 3000 against the side. I move that comparison into `IsLosing` with the constant `ROOT_LOSING` and use it in both places. The bound stays strict: for side 0 a value of -3000 is not losing and -3001 is, and for side 1 the same holds for 3000 and 3001.

This condition also protects the choice of the move. If the avoided move is the only one not marked lost, no move has been scored as best in the iteration, and `nBestValue` probably still has its starting value of a mate against the side. Such a value counts as losing, and `IsSingleMoveLeft` finds no open move either, so the early stop does not apply. When it does apply, some move has beaten that starting value, and the search keeps its best move in front, which is why the log text can name `list[0]`.

I do not want to stop after the very first iteration that leaves one move. The score and the variation are shown to the user, and the expected reply probably comes from the same tables, so a very shallow search would make all of them poor. The forced win already waits for iteration 7, and I reuse that threshold as `ROOT_DECIDED_ITERATION`. With one move left after iteration 6, the search goes on, and it stops after iteration 7 if the other conditions hold.

Two kinds of search stay out of it. In analysis mode the exact value of the analysed move is what the user asks for, so depth matters even without a choice. With `m_dTimeLimit` at 0 there is no clock to save, and the user has chosen a fixed amount of work, so the iteration limit goes on deciding. A predicted search is not excluded: if it ends early, it holds its result, and the next Start for that position posts it at once, which is what a player short of time wants.

A caller can notice a few things. In the affected searches the reported score, variation and iteration count come from a shallower iteration than before, and the search finishes earlier. The result code is still that of a normal move. There is also one new line in the search log at level 4 that names the remaining move, so that a short think can be explained afterwards. The forced win and the loose-check test keep their numbers, 7 and 3000, and only give them names.

A simpler alternative would be to lower `f` when one move is left. That would still spend part of the clock for no gain and would tie the decision to the level. Setting `m_bOnlyMove` would be wrong as well, since it probably stands for a position with one legal move, which is answered without any search.

A test should use a position with several legal moves, of which all but one are mated quickly, and a search with a time limit. It should check that the surviving move is returned with `RESULT_MOVE` and that `m_nIteration` is 7 when the other moves are already lost by then. The same position without a limit, and in analysis mode, should deepen past iteration 7 if its iteration limit allows. A further case with a remaining move worth less than -3000 for side 0, mirrored for side 1, should show that the search does not stop early there.

@@ -1,7 +1,8 @@
 // The root of the normal search: the legal root moves ordered and filtered by the rules and the game
 // history, the answers without a search (no move, one move), the mate-threat check, and iterative
 // deepening over the root moves with AlphaBeta on search-node record 0, re-searching moves that beat the
-// best so far and keeping the best move in front.
+// best so far and keeping the best move in front. Under a time limit the deepening ends early once a
+// single move is left to choose from and that move is not losing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,14 @@
 // Written into m_nScore of a root move found lost. RemoveLost drops such moves at the start of
 // each iteration and before the result.
 constexpr int ROOT_LOST = -SCORE_MATE;  // m_nScore of a root move found lost
+
+// A best value more than this many points against the side to move counts as losing.
+constexpr int ROOT_LOSING = 3000;
+
+// The first iteration whose end may stop the deepening because the root is decided: by a forced win,
+// or by a single move left to choose from. The score and the variation of the iterations before it are
+// too shallow to be reported as the result.
+constexpr int ROOT_DECIDED_ITERATION = 7;
 
 std::string MoveText(const CSST& sst, int bScore = 0, int bDeduct = 0)
 {
@@ -88,6 +97,34 @@
         if (list[i].m_nScore != ROOT_LOST)
             list[n++] = list[i];
     list.m_nSize = n;
+}
+
+// The value, from side 0's view, is clearly against the given side.
+bool IsLosing(int value, int side)
+{
+    return side == 0 ? value < -ROOT_LOSING : value > ROOT_LOSING;
+}
+
+// The move is the one the root search has to skip; an empty avoid record matches no move.
+bool IsAvoided(const CSST& move, const CSST& avoid)
+{
+    return avoid.IsMove() && SameMove(move, avoid);
+}
+
+// Exactly one move is left that a further iteration would search. The list is the one an iteration
+// leaves behind: moves marked lost are still in it, and so are the avoided move and pawn drops that
+// mate, which every iteration skips. The board is the root position and is restored.
+bool IsSingleMoveLeft(CSSTBase& list, CBoard& root, const CSST& avoid)
+{
+    int n = 0;
+    for (int i = 0; i < list.m_nSize; i++) {
+        CSST& move = list[i];
+        if (move.m_nScore == ROOT_LOST || IsAvoided(move, avoid) || move.IsUchiFuZume(root))
+            continue;
+        if (++n > 1)
+            return false;
+    }
+    return n == 1;
 }
 
 int IsKingAttacked(const CBoard& board, int side)
@@ -410,8 +447,8 @@
                 offset = side == 0 ? -20 : 20;
                 szLabel = "飛車先の歩打";
             }
-            // The side counts as losing when its best value so far is more than 3000 against it.
-            const bool bLosing = side == 0 ? nBestValue < -3000 : nBestValue > 3000;
+            // Judged by the best value so far in this iteration.
+            const bool bLosing = IsLosing(nBestValue, side);
             if (!m_bAnalyze && bLosing && move.IsOute(root)) {
                 const int to = move.m_nAfterPos;
                 const int nOwn = root.m_pKiki[side][to];
@@ -432,8 +469,9 @@
             m_bTimeCheck = m_nIteration >= 2 ? 1 : 0;
             m_bTimeExtend = i < 2 && nLevel >= 28 ? 1 : 0;
             // `continue` skips the move's search, scoring and progress update, but the move stays
-            // in the list.
-            if (m_sstAvoid.IsMove() && SameMove(move, m_sstAvoid)) {
+            // in the list. IsSingleMoveLeft leaves out the moves of both tests below, so a new reason
+            // to skip a move belongs there too.
+            if (IsAvoided(move, m_sstAvoid)) {
                 OutputLog(MoveText(move) + ":過去に持駒が減っている同局面あり、同じ指し手は飛ばす\r\n", 0x808000, 3);
                 continue;
             }
@@ -616,11 +654,19 @@
                  static_cast<int>(engine.m_CacheNormal[0].m_nCollision),
                  static_cast<int>(engine.m_CacheNormal[1].m_nCollision));
         }
-        // A forced win ends deepening only from iteration 7 on.
-        if (nBestValue == (side == 0 ? SCORE_MATE : -SCORE_MATE) && m_nIteration >= 7)
+        // A forced win ends deepening only from iteration ROOT_DECIDED_ITERATION on.
+        if (nBestValue == (side == 0 ? SCORE_MATE : -SCORE_MATE) && m_nIteration >= ROOT_DECIDED_ITERATION)
             break;
         if (bTimedOut)
             break;
+        // With a single move left there is nothing to choose, and more depth would only use up the
+        // clock. A losing move is searched on, because a deeper iteration may prove the loss. Analysis
+        // wants the exact value, and a search without a time limit runs to its iteration limit.
+        if (!m_bAnalyze && m_dTimeLimit != 0 && m_nIteration >= ROOT_DECIDED_ITERATION &&
+            !IsLosing(nBestValue, side) && IsSingleMoveLeft(list, root, m_sstAvoid)) {
+            LogSearchf(0x808000, 4, "残り１手のみなので探索終了 : [%s]\r\n", MoveText(list[0]).c_str());
+            break;
+        }
         // f is the fraction of the time limit after which no new iteration starts. Example: a 10 s
         // limit with f 0.8 gives 8 s. If the planned last iteration ends before that, or with too
         // few leaves, one more is granted at level 27 and above, up to iteration 24.
